The JavaFacts test that covers the package, imports, types, methods, variables and calls does too much in one body. A wrong import count stops it before it looks at types, methods, variables or calls, so one failure hides the state of the rest. It also builds its variable and call text with two separate hand-written loops, and packs most of the expected variables onto one source line. Please make each group of facts pass or fail independently, state the text building once, and make the expected variables as readable as the expected calls. Every existing check must stay as strict as it is.

PackageImportsTypesMethodsVariablesAndCalls reads the facts once and then works through six subjects in sequence. Its name is already a list, which suggests that several tests share one body. The subjects do not depend on each other: the checks on types use nothing that the checks on imports establish, and the calls are compared without reference to the methods.

The sequence has a practical cost because of the ASSERT_EQ checks on sizes. Each one is right where it stands, since the lines after it index into the vector. But a failed ASSERT_EQ returns from the whole test body. Suppose the reader lost the static import, so that f.imports.size() were 1 instead of 2. The present test would report that and return, and nobody would learn whether types, methods, variables and calls were still correct. A wrong type count has the same effect on everything below it.

With one test per subject, the same fault fails only the test for the package and imports, as long as the other facts are intact. The other four still run and report their own results. That tells a maintainer at once whether a single part of the reader broke or the walk as a whole went wrong, which is the first question to settle after a change to the pass.

The second awkwardness is the text building. The loop over f.variables and the loop over f.calls have the same shape: start with an empty string, append one formatted line per item, and compare the result. Only the formatting of an item differs. I want the loop written once, as a small template over a vector, with one overload of line_of for a Variable and another for a Call. The formatting expressions move into those overloads as they are, so the compared text does not change.

Two examples confirm this. The field first of type Item gives "field first:Item" and a newline under the present loop, and line_of gives the same characters because it evaluates the same expression. The call i.price() has kind 3, operand i, name price, no arguments and line 10, so it gives "3 i|price/0 @10" both before and after. An empty vector would give an empty string in both forms, and the order of the lines is still the order of the vector.

It is tempting to print the call kinds as words, because the comment has to explain that 6 is super(x) and 4 is a new expression. I decide against it. The numbers in the expected text also pin the values of five of the seven CallKind enumerators, and the facts are stored as bytes with a file's extraction, so those values probably matter to saved data. Printing names would let a renumbering pass unnoticed here, and that would loosen a check. The number stays, and so does the comment that explains it.

I also consider comparing vectors of strings instead of one joined string. That would work, but the joined text has an advantage: when multi-line strings differ, GoogleTest prints a line-by-line difference, which suits a list of calls well. Keeping the joined form also leaves the expected calls exactly as they are, so it is easy to see that no expectation moves.

The expected variables do need a new layout. Today six of the seven entries sit in one string literal, separated by \n escapes, and the seventh is on the next line. Finding the entry for v or rest means scanning through the escapes. Writing one literal per entry, as the calls already do, makes each variable easy to find. Adjacent literals are concatenated by the compiler, so the string is the same as before, including the final newline after the second "local x:".

For the shared setup, a fixture that holds the facts would save one line per test, but it would bring in a class and a second way of obtaining the facts. Calling read() at the start of each test is what the present body does, and it keeps each test self-contained. The cost is that this small source is parsed four more times, which I expect to be negligible.

The rest is small. The new template names std::vector in its signature, so the file should include the vector header itself instead of relying on another header to bring it in. The comments that explain the anonymous Runnable, the method list, the empty types and the kinds each stay beside the checks they describe. The old test name goes away, so anyone who filters on that exact name would have to use the new ones, while a filter on the JavaFacts suite keeps working.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present assertion survives in exactly one of the five tests with the same expected value. The size checks also have to stay ASSERT_EQ and stay ahead of the indexing that relies on them. In the test for types, for example, the check that f.types has two entries must still come before anything reads f.types[1].

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/extract/parser.h"
 #include "core/resolve/product/java/definitions_pass.h"
@@ -35,7 +36,28 @@
   return read_file(ts_tree_root_node(tree->get()), kSource, "a/b/Box.java", "p", defs);
 }
 
-TEST(JavaFacts, PackageImportsTypesMethodsVariablesAndCalls) {
+// "field name:type" or "local name:type"; an empty type leaves nothing after the colon.
+std::string line_of(const Variable& v) {
+  return (v.field ? "field " : "local ") + v.name + ":" + v.type + "\n";
+}
+
+// "kind operand|name/arguments @line".
+std::string line_of(const Call& c) {
+  return std::to_string(static_cast<int>(c.kind)) + " " + c.operand + "|" + c.name + "/" +
+         std::to_string(c.arguments) + " @" + std::to_string(c.line) + "\n";
+}
+
+// One line per item, in the order of the facts.
+template <class T>
+std::string lines_of(const std::vector<T>& items) {
+  std::string text;
+  for (const T& item : items) {
+    text += line_of(item);
+  }
+  return text;
+}
+
+TEST(JavaFacts, PackageAndImports) {
   const Facts f = read();
   EXPECT_EQ(f.package, "a.b");
   ASSERT_EQ(f.imports.size(), 2u);
@@ -43,6 +65,10 @@
   // marks the wildcard one.
   EXPECT_EQ(f.imports[0], (Import{"java.util", false, true}));
   EXPECT_EQ(f.imports[1], (Import{"a.c.Log.warn", true, false}));
+}
+
+TEST(JavaFacts, Types) {
+  const Facts f = read();
   // The anonymous Runnable is the second type. It is marked local, and the interface it implements
   // is its super_type.
   ASSERT_EQ(f.types.size(), 2u);
@@ -51,29 +77,37 @@
   EXPECT_EQ(f.types[0].type_parameters, (std::vector<std::string>{"T"}));
   EXPECT_EQ(f.types[1].super_type, "Runnable");
   EXPECT_TRUE(f.types[1].local);
+}
+
+TEST(JavaFacts, Methods) {
+  const Facts f = read();
   // The constructor, run, and the anonymous class's run; the lambda adds no method.
   ASSERT_EQ(f.methods.size(), 3u);
   EXPECT_TRUE(f.methods[0].constructor && f.methods[0].varargs);
   // The varargs parameter counts once: (int x, String... rest) gives an arity of 2.
   EXPECT_EQ(f.methods[0].arity, 2u);
-  std::string vars;
-  for (const Variable& v : f.variables) {
-    vars += (v.field ? "field " : "local ") + v.name + ":" + v.type + "\n";
-  }
+}
+
+TEST(JavaFacts, Variables) {
+  const Facts f = read();
   // Types are kept only when written as a class name: x (an int), rest (a String...), v (declared
   // var) and the lambda's x all have an empty type.
-  EXPECT_EQ(vars,
-            "field first:Item\nlocal x:\nlocal rest:\nlocal i:Item\nlocal v:\nlocal r:Runnable\n"
+  EXPECT_EQ(lines_of(f.variables),
+            "field first:Item\n"
+            "local x:\n"
+            "local rest:\n"
+            "local i:Item\n"
+            "local v:\n"
+            "local r:Runnable\n"
             "local x:\n");
-  std::string calls;
+}
+
+TEST(JavaFacts, Calls) {
+  const Facts f = read();
   // The kind is printed as its number. In the expected text, 6 is super(x), 4 is a new expression
   // with the created type as its operand, 3 is a call on an operand, 2 is super.run() and 0 is an
   // unqualified call.
-  for (const Call& c : f.calls) {
-    calls += std::to_string(static_cast<int>(c.kind)) + " " + c.operand + "|" + c.name + "/" +
-             std::to_string(c.arguments) + " @" + std::to_string(c.line) + "\n";
-  }
-  EXPECT_EQ(calls,
+  EXPECT_EQ(lines_of(f.calls),
             "6 |/1 @6\n"
             "4 Item|/0 @8\n"
             "3 i|price/0 @10\n"
